The reference engine is meant to be a second opinion on the real one, yet for several rules it calls the program's own helpers: letter case, the prefix comparison of a row, the KOI8-R form of a copied byte, the caption's percentage, the page extension test and the variants' file names. A mistake in one of those helpers lands on both sides of a comparison, and the differential tests stay green. The reference side should decide these rules for itself, so that such a mistake shows up as a difference. Its results for correct helpers must stay as they are.

The worth of a differential test is that the two sides reach their answers separately. I look at the reference side with that in mind, and it does not hold for several rules. `RowMatches` calls `EqualPrefix`, which `markup_engine.h` declares for the engine. The second variant's copied bytes go through `Win1251ToKoi8r` from `run/engine/koi8r.h`. The caption calls `ProgressPercent`, again the engine's function.

The same holds one layer down. `CaseEqual`, `NameByte` and the status lines use `cp1251::Upper` and `cp1251::Lower`, and `ReferenceReplaceStage` builds its target names with `MapToDest` and `InsertSuffix` and chooses pages with `IsHypertextPath`. The real stage probably uses these same helpers, so an error in any of them gives two equal wrong answers, and the comparison has nothing to report.

The KOI8-R case shows it best. If the program's conversion had a wrong code for ж, the reference would ask that conversion and write the same wrong byte. A test comparing the two outputs would pass, although the page on disk is damaged. With its own rule the reference writes 0xD6 for ж whatever the program says, and the wrong byte becomes a mismatch.

So I give the reference its own version of each of these rules, written in the plainest form I can. The alternative of adding unit tests with fixed expectations for each helper is useful, but it checks only the inputs someone thinks of. The fuzz target and the differential tests already push arbitrary pages through both sides, and independent rules let all of those inputs check the helpers as well.

For letter case I use two runs and a short table of pairs. A to Z and the Windows-1251 bytes 0xC0 to 0xDF lie 0x20 below their small letters. The fifteen other Cyrillic capitals, such as Ђ, Ґ and Ё, are spread over 0x80 to 0xBF at uneven distances, so they are listed with their small letters. Every remaining byte is returned unchanged. That follows the contract stated in `cp1251.h`: Latin letters, the Russian alphabet with Ё, and the other Cyrillic letters that have a case pair.

Row matching becomes a loop that compares the small form of each window byte with the source byte at the same index. The present code tests the first byte separately, copies the window into a string, lowers the copy and hands it to `EqualPrefix`. The new loop covers the first byte as well, so the separate test goes away. The length guard above it stays, which keeps both indices in range: `len` is at most `r` and at most `src.size()`.

For KOI8-R I avoid a table of 128 numbers, because nobody can check one by eye. The small letters of KOI8-R occupy 0xC0 to 0xDF in a fixed order and the capitals repeat that order from 0xE0, so one string of 32 letters in that order describes all 64 codes. The letter ж is at index 22 of the string, which gives 0xC0 + 22 = 0xD6, and the capital Ж gives 0xF6. Ё, ё, the no-break space, ©, ° and · have codes of their own and become cases of a switch.

Any other byte from 0x80 to 0xBF has no place in KOI8-R and becomes a decimal character reference, so « at 0xAB gives `&#171;` as before. The byte 0x98 needs care. `cp1251::ToUnicode` maps it to U+0098, but `koi8r.h` names `&#65533;` as the longest form of one byte, and no assigned character of the code page has a code point that large. I infer that 0x98 is written as the replacement character, and I give it 0xFFFD explicitly.

The percentage is done in integers: the quotient of `done * 100 / total`, then a decision from the remainder. With 1 of 8 the quotient is 12 and the remainder 4, exactly half of 8, and since 12 is even the result stays 12. With 3 of 8 the quotient is 37, again with remainder 4, and since 37 is odd the result is 38. A total of 0 gives `?`. The counters are 16 bits wide, so the product is at most 6553500 and fits easily in `uint32_t`.

For names, the reference finds the start of the last component and the start of its extension, and both the extension test and the target names are built from these two positions. Take `/site/` as source, `/out/` as destination and `/site/PAGE.HTM` as the page. The part after the source is `PAGE.HTM`, the extension starts at index 4, and the suffix `_t` gives `/out/PAGE_t.HTM`, which the stage then lowers to `/out/page_t.htm`. The present calls produce the same name by their documented contract. A dot in a folder name, as in `/site.old/README`, must not count as an extension, so the dot is accepted only inside the last component.

The dot-entry test in the stage moves to `e.IsDot()`, which the walk's entry already offers and which looks at the on-disk name. The translation name is now computed once, passed on lower-cased and pushed to `TransList` without lower-casing, so the list still receives the same text whether or not the variant is ticked.

I deliberately leave some things shared. The completed markup table is input to both sides, so `SetMarkupTable` goes on filling it as the run does. The walk and the file system supply the entries and bytes, and `cp1251::ToUnicode` supplies the code points. I say so in the comment at the top of the file, because otherwise the next reader may take the local rules for needless duplication and replace them with the program's helpers again.

The callers need no change. `RunReferenceLoop`, `RunEngineLoop`, `ReferenceReplaceStage` and `SetMarkupTable` keep their signatures, and the differential tests, the replacement pass test and the fuzz target go on calling them as before. The new functions stay in the unnamed namespace under names that differ from the program's, so an unqualified call cannot silently pick the wrong one. The includes of `koi8r.h` and `state/paths.h` go, which also keeps their functions from coming back by habit.

The existing comparisons are the right check, since both sides must still agree on them. The inputs that deserve attention are a page holding all 256 byte values with the KOI8-R variant ticked, a row whose source contains letters such as Ґ or Ђ in the other case, and captions whose percentage falls on an exact half. If one of them ever disagrees, the fault may lie on either side, and the header comments of the helpers say which side is right.

@@ -5,33 +5,74 @@
  * page whole, runs ReferenceByteLoop and writes the results at the end. RunReferenceLoop and
  * RunEngineLoop skip the files and work in memory. The markup table must be filled and completed
  * first, since matching relies on lower-cased sources and their lengths.
+ *
+ * The reference side has its own version of the rules it checks: letter case, the match of a row,
+ * the KOI8-R form of a byte, the percentage, and which files are pages and what their variants are
+ * called. Calling the program's helper for one of them would put the same mistake on both sides of
+ * a comparison, where no test sees it. What it does share with the program is the completed table,
+ * the walk, the file system and the code points of Windows-1251.
  */
 #include "support/reference_engine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 
 #include "platform/cp1251.h"
 #include "platform/cp1251_literal.h"
-#include "run/engine/koi8r.h"
 #include "run/engine/markup_engine.h"
 #include "run/passes/walk.h"
-#include "state/paths.h"
 #include "support/engine_trace.h"
 
 namespace ls::test {
 namespace {
 
+// The Cyrillic letters outside А-Я and а-я, each capital with its small letter:
+// Ђ, Ѓ, Љ, Њ, Ќ, Ћ, Џ, Ў, Ј, Ґ, Ё, Є, Ї, І and Ѕ.
+constexpr unsigned char kCasePairs[][2] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+// A-Z and А-Я (0xC0 to 0xDF) lie 0x20 below their small letters.
+unsigned char Small(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
+    return static_cast<unsigned char>(c + 0x20);
+  for (const auto& pair : kCasePairs)
+    if (c == pair[0]) return pair[1];
+  return c;
+}
+
+unsigned char Capital(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || c >= 0xE0) return static_cast<unsigned char>(c - 0x20);
+  for (const auto& pair : kCasePairs)
+    if (c == pair[1]) return pair[0];
+  return c;
+}
+
+Bytes Small(BytesView s) {
+  Bytes out(s);
+  for (char& c : out) c = static_cast<char>(Small(static_cast<unsigned char>(c)));
+  return out;
+}
+
+Bytes Capital(BytesView s) {
+  Bytes out(s);
+  for (char& c : out) c = static_cast<char>(Capital(static_cast<unsigned char>(c)));
+  return out;
+}
+
 bool CaseEqual(BytesView a, BytesView b) {
-  return a.size() == b.size() && cp1251::Upper(a) == cp1251::Upper(b);
+  return a.size() == b.size() && Capital(a) == Capital(b);
 }
 
 // A letter is a byte whose two cases differ in Windows-1251, so Cyrillic letters count too, while
 // '-' and '.' end a name.
 bool NameByte(char c) {
   const auto b = static_cast<unsigned char>(c);
-  return (b >= '0' && b <= '9') || b == '_' || cp1251::Upper(b) != cp1251::Lower(b);
+  return (b >= '0' && b <= '9') || b == '_' || Capital(b) != Small(b);
 }
 
 // The run of bytes a match at p belongs to starts after the nearest quote,
@@ -61,6 +102,34 @@
   return !InOtherSiteUrl(page, p);
 }
 
+// Where the last component of a path starts: at PAGE.HTM in /site/PAGE.HTM.
+size_t NameStart(BytesView path) {
+  const size_t slash = path.rfind('/');
+  return slash == BytesView::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts, at its dot; the end of the path when the last component has no dot,
+// as in /site.old/README.
+size_t ExtensionStart(BytesView path) {
+  const size_t dot = path.rfind('.');
+  return dot == BytesView::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+bool HasPageExtension(BytesView path, const BytesList& extensions) {
+  const BytesView ext = path.substr(ExtensionStart(path));
+  for (const Bytes& line : extensions)
+    if (CaseEqual(ext, Cat(".", line))) return true;
+  return false;
+}
+
+// The page's path moved from the source folder to the destination, the suffix before its
+// extension: /site/PAGE.HTM gives /out/PAGE_t.HTM.
+Bytes VariantPath(const RunRequest& req, BytesView path, BytesView suffix) {
+  const BytesView rest = path.substr(req.SourceDir.size());
+  const size_t ext = ExtensionStart(rest);
+  return Cat(req.DestDir, rest.substr(0, ext), suffix, rest.substr(ext));
+}
+
 // Row i matches at the start of a window of r bytes.
 bool RowMatches(const RunState& st, const RunRequest& req, size_t i, const unsigned char* window,
                 int32_t r, BytesView src_path) {
@@ -69,13 +138,13 @@
   // Refusing a length of 0 keeps the byte loop moving, as it advances by the length of the matched
   // row.
   if (len <= 0 || len > r || static_cast<size_t>(len) > src.size()) return false;
-  if (cp1251::Lower(window[0]) != static_cast<unsigned char>(src[0])) return false;
-  Bytes lowered(reinterpret_cast<const char*>(window), static_cast<size_t>(len));
-  lowered = cp1251::Lower(lowered);
-  if (!EqualPrefix(lowered, src, len)) return false;
+  // The table holds the source in small letters already, so only the page's byte is converted.
+  for (size_t k = 0; k < static_cast<size_t>(len); ++k)
+    if (Small(window[k]) != static_cast<unsigned char>(src[k])) return false;
   // On the start page itself, a row naming that page is passed over, with case ignored: in
   // /site/START.HTM the row start.htm changes nothing.
-  return !(CaseEqual(src_path, req.StartPage) && CaseEqual(src, FileNameOf(src_path)));
+  return !(CaseEqual(src_path, req.StartPage) &&
+           CaseEqual(src, src_path.substr(NameStart(src_path))));
 }
 
 Bytes Replacement(const RunState& st, size_t v, size_t i) {
@@ -87,6 +156,42 @@
   // bytes gives 5, and -1 gives nothing.
   const int32_t len = std::clamp<int32_t>(lens[v], 0, static_cast<int32_t>(rep.size()));
   return rep.substr(0, static_cast<size_t>(len));
+}
+
+// A Windows-1251 byte as the KOI8-R variant holds it: one byte where KOI8-R has the character and
+// the variant uses it, else a decimal character reference.
+Bytes Koi8rForm(unsigned char c) {
+  const auto one = [](size_t code) { return Bytes(1, static_cast<char>(code)); };
+  if (c < 0x80) return one(c);
+  switch (c) {
+    case 0xA0: return one(0x9A);  // no-break space
+    case 0xA8: return one(0xB3);  // Ё
+    case 0xA9: return one(0xBF);  // ©
+    case 0xB0: return one(0x9C);  // °
+    case 0xB7: return one(0x9E);  // ·
+    case 0xB8: return one(0xA3);  // ё
+    default: break;
+  }
+  if (c >= 0xC0) {
+    // The letters in the order of their KOI8-R codes, small ones from 0xC0 and capitals from 0xE0:
+    // ж is number 22, so ж is 0xD6 and Ж is 0xF6.
+    static const Bytes order = Cat("юабцдефгхийклмнопярстужвьызшэщчъ"_w);
+    const size_t at = order.find(static_cast<char>(Small(c)));
+    return one((c < 0xE0 ? 0xE0 : 0xC0) + at);
+  }
+  // 0x98 stands for no character and is written as the replacement character.
+  const uint32_t code = c == 0x98 ? 0xFFFD : static_cast<uint32_t>(cp1251::ToUnicode(c));
+  return Cat("&#", std::to_string(code), ";");
+}
+
+// done * 100 / total to the nearest integer, a half to the even neighbour: 1 of 8 is 12.5 and
+// gives 12, 3 of 8 is 37.5 and gives 38.
+Bytes Percentage(uint32_t done, uint32_t total) {
+  if (total == 0) return "?";
+  const uint32_t whole = done * 100 / total;
+  const uint32_t twice_rest = done * 100 % total * 2;
+  const bool up = twice_rest > total || (twice_rest == total && whole % 2 == 1);
+  return std::to_string(up ? whole + 1 : whole);
 }
 
 // A page handed over in reads of the given sizes, as a pipe might.
@@ -172,8 +277,8 @@
         for (const char c : rep)
           if (out[v]) out[v]->push_back(c);
         view.SetCurrentActionLine(Cat("В файле "_w, target_paths[v], " символы "_w,
-                                      cp1251::Upper(st.Markup[match].src), " заменены на "_w,
-                                      cp1251::Upper(rep)));
+                                      Capital(st.Markup[match].src), " заменены на "_w,
+                                      Capital(rep)));
         view.Delay(50);
       }
       // Moves past the source text in the page, so a replacement is never scanned again itself.
@@ -183,7 +288,7 @@
         if (ticked[v] && out[v]) {
           // Only the second variant recodes a copied byte; replacement texts come from their own
           // columns as they are.
-          if (v == 1) *out[v] += Win1251ToKoi8r(window[0]);
+          if (v == 1) *out[v] += Koi8rForm(window[0]);
           else out[v]->push_back(static_cast<char>(window[0]));
         }
       p += 1;
@@ -209,11 +314,11 @@
     if (files[v]) out[v] = &data[v];
     ++st.TargetDone;
     view.AppendLog(Cat(src, " -> ", paths[v]));
-    view.SetCurrentActionLine(Cat("Замена строк в файле "_w, cp1251::Upper(paths[v])));
+    view.SetCurrentActionLine(Cat("Замена строк в файле "_w, Capital(paths[v])));
     view.Delay(100);
   }
   view.SetStageLine(Cat("2 этап. Контекстная замена строк... ESC-прервать ("_w,
-                        ProgressPercent(st.TargetDone, st.TargetTotal), "%)"));
+                        Percentage(st.TargetDone, st.TargetTotal), "%)"));
   view.Delay(50);
   ReferenceByteLoop(st, req, view, page, src, ticked, paths, out);
   // Also reached after a stop, so the files then hold the part made up to it.
@@ -224,15 +329,14 @@
 void ReferenceReplaceStage(RunState& st, const RunRequest& req, ProgressView& view) {
   WalkTree(st, req.SourceDir, [&](const WalkEntry& e) {
     const Bytes& path = e.path;
-    if (st.Fs.IsFolder(path) || IsDotEntry(path) || !IsHypertextPath(path, req.Extensions)) return;
-    const Bytes mapped = MapToDest(req, path);
-    ReferenceFileCopyAndReplaceMarkup(st, req, view, path,
-                                      cp1251::Lower(InsertSuffix(mapped, req.AddT)),
-                                      cp1251::Lower(InsertSuffix(mapped, req.AddK)),
-                                      cp1251::Lower(InsertSuffix(mapped, req.AddM)));
+    if (st.Fs.IsFolder(path) || e.IsDot() || !HasPageExtension(path, req.Extensions)) return;
+    const Bytes trn = VariantPath(req, path, req.AddT);
+    ReferenceFileCopyAndReplaceMarkup(st, req, view, path, Small(trn),
+                                      Small(VariantPath(req, path, req.AddK)),
+                                      Small(VariantPath(req, path, req.AddM)));
     // Added whether or not that variant is ticked, and without the lower-casing given to the
     // target path.
-    st.TransList.push_back(InsertSuffix(mapped, req.AddT));
+    st.TransList.push_back(trn);
   });
 }
 
